Some registries write a label without a colon, or put the value on the line below. When such a value holds a time or a web address, the reply is misread. A tab-separated expiry date with a time is lost, and so is a tab-separated status followed by a web address. An expiry date with a time on the line under its label is also missed. These lines should be read like the same facts written after a colon, including as evidence against a free text. The evidence should also name the expiry label when no colon follows it, instead of showing nothing or part of the date.

The weakness sits in how `splitLines` decides where a label ends. It tries the bracket form first, then the spaced expiry label, then the first colon, and only then a tab. The colon branch asks only that the colon is not the first character and that no double slash stands before it. A colon inside the value therefore wins over a tab that stands earlier on the line, and the tab branch is never reached.

Take the line "Expires", a tab, "2027-05-12T16:00:00Z". The first colon is the one after "T16", so the label becomes everything up to there. The key comes out as "expires 2027-05-12t16" and the value as "00:00Z". That key is no expiry label, so the date is lost. The same line without a time has no colon, reaches the tab branch and is read properly, so the defect depends only on how precise the registry is.

A web address does the same to a status. With "Status", a tab, "pendingDelete" and then an address, the first colon belongs to the address scheme, and the key becomes the label, the status word and the scheme together. That is not a status key, so the status never reaches `dropStageOf`. A dropping name can then be reported as something else, which matters more to a user than a missing date.

The simplest idea would be to try the tab before the colon everywhere, but that breaks lines that work today. "Domain", a tab, "Status: active" is currently read with the key "domain status", because the blanks are folded into one. If the tab always came first, the key would be "domain" and the status would vanish. So I want the tab to win only when the colon clearly belongs to the value: it has a digit on both sides, as in a time, or a double slash directly after it, as in an address.

Even then, the text before the tab has to be a label the rules know, within the existing 40-character bound. Otherwise the line keeps its present colon reading. It is also essential that the tab really stands before that colon. The present tab branch accepts a whole line without a tab as a label standing alone, and a line such as "Created 20200101 10:11:12" could pass `isKnownLabel` as a whole and end up with an empty value. Checking for a tab in the text before the colon keeps such lines exactly as they are now.

The second gap is in `valueOf`. When a label stands alone, the function takes the first non-empty line among the next two, but only if that line has no key of its own. For "Expiry date:" followed by "2027-05-12 16:00:00", the lower line gets the key "2027-05-12 16" from the colon in its time, so `valueOf` returns an empty array. With "2027-05-12" alone on the lower line, the date is returned. Again, the time is what spoils it.

I could stop treating a time's colon as the end of a label in general, but that would remove keys from lines that may count as facts today, and losing a fact could let a free text win. It is safer to let `valueOf` accept a following line that starts with a date, whatever key it seems to have. The check should try both day-first and month-first order, because "03/04/2027 10:15:55" is nothing to `parseExpiryDate` under the unknown order. Here the only question is whether the line is a date. Which date it is remains for the caller to decide with the profile's order.

The third symptom is the evidence. `readRegisteredSigns` builds `expiryLabel` by cutting the line's text at its first colon. For "Record expires on 2020-10-31" there is no colon, `indexOf` gives -1, and `left` returns an empty array, so the label is blank. For "[Expires on] 2027/05/31 10:00" the cut gives "[Expires on] 2027/05/31 10", which is a label with a piece of the date attached. Neither tells the user which line decided the verdict.

Both the key and this label come from the same decision, so I prefer to make it once and keep the result. `Line` gets the label as written, and `readRegisteredSigns` simply copies it. The examples above then give "Record expires on" and "Expires on". A label that ends in a colon gives the same text as today, because the label's colon is the same first colon. To hold all of this, the search for the label moves out of `splitLines` into a function of its own, which fills the label, key, value and value position together.

Under the new rules, "Expires", a tab, "2027-05-12T16:00:00Z" has the key "expires", the label "Expires" and the whole timestamp as its value, so the expiry can be parsed. For the label-above-date example, `valueOf` returns "2027-05-12 16:00:00". `valueAt` still points at the tab for tab-separated lines and just past the label, its colon or its bracket for the others, so whatever compares positions against it keeps the same meaning.

One consequence is intended but visible. A dated fact that was unreadable before now counts as a fact. A reply that holds a free text beside "Created", a tab and a timestamp is contradictory, and should come out as unknown rather than free, just as it does when the label has a colon. The evidence for such a contradiction probably also uses the expiry label, so it may now show the label where it used to fall back to another line. `hostclient.cpp` passes the reply and the outcome straight through `JudgeReply`, so no signature has to change.

Tests should pin the tab-separated timestamp, the tab-separated status followed by an address, and the date with a time below its label, each beside its colon form with the same verdict and expiry. "Domain", a tab, "Status: active" must still be read as a status, and a tabless "Created 20200101 10:11:12" must keep its present reading. The evidence deserves exact comparisons for a bracketed label and for "Record expires on", since a blank label is easy to overlook when only the verdict is checked.

@@ -291,10 +291,11 @@
 }
 
 // One line of a reply: its text without leading marks, lower case, and its key and value when it has them
-// ("Key: value", "Key.....: value", "[Key]  value").
+// ("Key: value", "Key.....: value", "[Key]  value", "Key<TAB>value").
 struct Line {
     QByteArray text; // as written, without leading marks, trimmed
     QByteArray lower;
+    QByteArray label;       // the key as written, without its colon or brackets
     QByteArray key;         // lower case, without trailing dots; empty when the line has none
     QByteArray value;       // as written, trimmed
     qsizetype valueAt = -1; // where in `text` the value starts; -1 when the line has no key
@@ -375,6 +376,48 @@
     return isOneOf(key, kDomainKeys) || isOneOf(key, kStatusKeys) || isOneOf(key, kExpiryLabels) || isFactLabel(key);
 }
 
+// Whether the colon at `colon` of a line looks like a value's own: a time's ("16:00") or a web address's ("://").
+bool isValueColon(const QByteArray& text, qsizetype colon) {
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    return (digitAt(colon - 1) && digitAt(colon + 1)) || text.mid(colon + 1).startsWith("//");
+}
+
+// Where a known label ends that a tab, or the end of the line, closes; -1 when there is none.
+qsizetype tabLabelEnd(const QByteArray& text) {
+    const qsizetype tab = text.indexOf('\t');
+    const qsizetype end = tab < 0 ? text.size() : tab;
+    return end <= 40 && isKnownLabel(labelOf(text.left(end))) ? end : -1;
+}
+
+// Finds the label of a line whose text is set, and with it the key and the value. The first colon ends a label,
+// unless it is the value's own and a tab before it closes a known label ("Expires<TAB>2027-05-12T16:00:00Z").
+void readLabel(Line& line) {
+    const QByteArray& text = line.text;
+    qsizetype start = 0, end = -1, valueAt = -1;
+    if (text.startsWith('[')) {
+        if (const qsizetype close = text.indexOf(']'); close > 1)
+            start = 1, end = close, valueAt = close + 1;
+    } else if (const qsizetype spaced = spacedExpiryLabel(line.lower); spaced > 0) {
+        end = valueAt = spaced;
+    } else {
+        const qsizetype colon = text.indexOf(':');
+        const bool colonEnds = colon > 0 && !text.left(colon).contains("//");
+        const bool tryTab = !colonEnds || (isValueColon(text, colon) && text.left(colon).contains('\t'));
+        if (const qsizetype tabEnd = tryTab ? tabLabelEnd(text) : -1; tabEnd >= 0)
+            end = valueAt = tabEnd;
+        else if (colonEnds)
+            end = colon, valueAt = colon + 1;
+    }
+    if (end < 0)
+        return;
+    line.label = text.mid(start, end - start).trimmed();
+    line.key = labelOf(line.label);
+    line.value = text.mid(valueAt).trimmed();
+    line.valueAt = valueAt;
+}
+
 std::vector<Line> splitLines(const QByteArray& reply) {
     std::vector<Line> lines;
     qsizetype start = 0;
@@ -389,25 +432,9 @@
                                    text[b] == '*' || text[b] == '>'))
             ++b;
         Line line;
-        const QByteArray body = text.mid(b).trimmed();
-        line.text = body;
-        line.lower = body.toLower();
-        qsizetype keyEnd = -1; // where the key's text ends
-        if (body.startsWith('[')) {
-            if (const qsizetype close = body.indexOf(']'); close > 1)
-                line.key = labelOf(body.mid(1, close - 1)), keyEnd = close + 1;
-        } else if (const qsizetype label = spacedExpiryLabel(line.lower); label > 0) {
-            line.key = line.lower.left(label), keyEnd = label;
-        } else if (const qsizetype colon = body.indexOf(':'); colon > 0 && !body.left(colon).contains("//")) {
-            line.key = labelOf(body.left(colon)), keyEnd = colon + 1;
-        } else if (const qsizetype tab = body.indexOf('\t'), labelEnd = tab < 0 ? body.size() : tab;
-                   labelEnd <= 40 && isKnownLabel(labelOf(body.left(labelEnd)))) {
-            line.key = labelOf(body.left(labelEnd)), keyEnd = labelEnd;
-        }
-        if (keyEnd >= 0) {
-            line.value = body.mid(keyEnd).trimmed();
-            line.valueAt = keyEnd;
-        }
+        line.text = text.mid(b).trimmed();
+        line.lower = line.text.toLower();
+        readLabel(line);
         lines.push_back(std::move(line));
         if (end < n && reply[end] == '\r' && end + 1 < n && reply[end + 1] == '\n')
             ++end;
@@ -416,14 +443,19 @@
     return lines;
 }
 
+// Whether a text starts with a date, be its numbers day first or month first.
+bool startsWithDate(const QByteArray& text) {
+    return parseExpiryDate(text, NumericDateOrder::DayFirst) || parseExpiryDate(text, NumericDateOrder::MonthFirst);
+}
+
 // A key's value, or the first non-empty line after it when the key stands alone ("Domain name:" and the
-// name on the next line).
+// name on the next line). A date there is the value, though the colon of its time made it look like a key.
 QByteArray valueOf(const std::vector<Line>& lines, size_t i) {
     if (!lines[i].value.isEmpty())
         return lines[i].value;
     for (size_t k = i + 1; k < lines.size() && k <= i + 2; ++k)
         if (!lines[k].lower.isEmpty())
-            return lines[k].key.isEmpty() ? lines[k].text : QByteArray();
+            return lines[k].key.isEmpty() || startsWithDate(lines[k].text) ? lines[k].text : QByteArray();
     return {};
 }
 
@@ -766,7 +798,7 @@
     bool contradicting = false;
     int bestLabel = INT32_MAX;
     QByteArray expiryValue;
-    QByteArray expiryLabel;  // as the reply writes it
+    QByteArray expiryLabel;  // as the reply writes it, without its colon or brackets
     QByteArray evidenceLine; // the first line that showed a registration
     QByteArray factLine;     // the first labelled fact of a registration
     QByteArray dropLine;     // the status line that named a drop stage
@@ -813,7 +845,7 @@
         if (const int rank = expiryRank(line.key, profile); rank < r.bestLabel && !value.isEmpty()) {
             r.bestLabel = rank;
             r.expiryValue = value;
-            r.expiryLabel = line.text.left(line.text.indexOf(':')).trimmed();
+            r.expiryLabel = line.label;
             r.contradicting = true;
         }
         if (r.evidence && !evidenceBefore)
